The isotherm file tests confirm that a written file has a coefficient-statistics entry for each fitted model, but they never look inside one. The Python side leaves those entries out of its description, so wrong error or interval values, swapped bounds or a wrong element type would go unnoticed. Please check the stored statistics against the fit, both as NumPy loads them and after import. Include statistics that are undefined because there are too few points, models that were not fitted, files without these entries, and entries carried from one file to another. Only the tests should change.

The isotherm file tests use a Python script as an independent reader of what the program writes. For every entry except the rows, the script builds a description, and the C++ side compares that description with the fit. One group of entries is deliberately skipped: the comprehension that builds `out` drops each key ending in `CoefStats`. For `dlpCoefStats`, `gabCoefStats` and `betCoefStats`, the only thing that reaches C++ is the key name in `out['keys']`.

That is a real gap, because these entries carry figures that a user may rely on. The header describes each one as a map with `stdErr`, `ci95Low` and `ci95High` as 8-byte float arrays and `aicc` as an 8-byte scalar. If the writer exchanged the two interval bounds, or stored 4-byte floats, the key list would still be correct and these tests would still pass. The neighbouring `Coef` and `Err` entries are checked by type and exact value, so the statistics deserve the same.

Removing the filter alone does not work, for two reasons. The first is the shape of the data. The present `desc` handles an array or a map whose values are scalars, and it passes each map value to `cell`. A statistics map holds arrays, and `cell` would call `float` on an array of three or four elements, which raises an exception. The script would then exit with an error instead of printing JSON.

The second reason is that some of the figures are legitimately not-a-number. `json.dumps` prints such a value as the bare word `NaN`, which is not valid JSON. `loadWithPython` parses with exceptions off, so the whole description would become a discarded value. A single undefined AICc would then hide every other entry of the file, and the test would stop at `is_object()` without saying why.

I therefore make `desc` recursive: an array gives its dtype and values, a map gives a map of descriptions, and everything else goes to `cell`. A small `num` function converts a number and returns the text form when it is not finite, so an undefined figure arrives as the string `nan`. Finite numbers are still printed as plain JSON numbers, so the comparisons of coefficients, model values and rows get what they get today. The filter then only has to exclude `data`, which has its own description under `rows`.

On the C++ side, comparing `CoefficientStats` field by field is awkward, because not-a-number does not compare equal to itself and `EXPECT_EQ` on two vectors holding it fails. I could write a comparison with special handling for that case, but then I would need one version for the JSON and another for the imported struct. Instead, `describedStats` turns a `CoefficientStats` into exactly the form that the script prints, including the text `nan`. The same function then serves for NumPy's view and for the imported values, and a failure prints two readable JSON values.

The header's rule for undefined figures decides what to expect. AICc has the divisor n - k - 1, where k is the number of coefficients plus one, and it is undefined when that divisor is zero or less. In the test with 8 rows, DLP has k = 5 and a divisor of 2, and GAB has k = 4 and a divisor of 3. BET uses 4 points with k = 3, so its divisor is 0 and its AICc is not-a-number. The existing eight-row case therefore already contains an undefined figure, and the filter is currently what keeps it out of the JSON.

With the present script, the eight-row file yields the names of the three statistics keys and nothing else about them. With the new script, `betCoefStats` arrives with three `<f8` arrays of two values each and `aicc` as `["float64", "nan"]`, while the AICc of DLP and GAB arrives as a number. I check the full map against the fit, and I also check that each coefficient lies strictly between its stored bounds. The second check is there because it states what the two keys mean, whatever the fit structure says.

The second example is the file with rows at 0.3, 0.5 and 0.7. GAB has three coefficients, so three points leave no degrees of freedom, and all its standard errors and interval bounds are undefined. Today nothing in the description mentions them. Under the new script each array reads as three `nan` texts, and `aicc` is `["float64", "nan"]`. A separate test pins this literally, because a comparison with the fit alone would also pass if both sides held some other value.

That test also imports the file and expects the statistics to be present with undefined values. An undefined figure and an absent model are different things for a reader: the first means that the model was fitted but the data say nothing about its precision. An import that collapsed the two would lose that distinction, so I check the optional first, then the size of `stdErr`, and then the values.

The table of cases with models left out is the natural place for presence and absence. The models have to be kept in a local variable there, because they are currently passed straight to the writer and are gone afterwards. For each of the three models the test then asks whether the key exists exactly when the model was fitted, and whether the imported entry agrees. Where a model is present, both views must match the fit. The existing key count stays, since it also guards against stray keys.

Two further paths need tests of their own. `CreateIsoFileNoAdd` has an overload that takes already-built entries, meant for carrying them over unchanged. I write a fully fitted file, import it, write the imported entries under a second name and compare the two Python descriptions whole. I compare descriptions and not bytes, because the numbering of shared values in the stream could probably differ without any difference in content.

The other path is a file that has only the ten basic keys. I build one by reading a written file with `GetData`, erasing the three statistics keys and writing the map again. Its coefficients must import as before and its statistics must read as empty. Making the file inside the test shows exactly what is missing from it, which a stored sample would not. The test that writes a file without any fitted model gets the same check for empty statistics.

All expectations follow from what the header promises and from values computed by the same fit, so none of them needs a tolerance. The strict interval check does need a positive standard error. That holds here because the moisture contents are rounded to two decimals before fitting, and the small linear term also keeps the points off a perfect curve. The only new include is `<cmath>`, for `std::isnan`, and no existing check is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,17 +35,20 @@
 with open(sys.argv[1], 'rb') as f:
     raw = f.read()
 d = pickle.loads(raw.replace(b'\r\n', b'\n'), encoding='latin1')
+def num(x):
+    x = float(x)
+    return x if np.isfinite(x) else repr(x)
 def cell(c):
     if c is None or isinstance(c, str):
         return c
-    return [type(c).__name__, float(c)]
+    return [type(c).__name__, num(c)]
 def desc(v):
-    if v is None:
-        return None
     if isinstance(v, np.ndarray):
-        return {'dtype': v.dtype.str, 'values': [float(x) for x in v]}
-    return {k: cell(x) for k, x in v.items()}
-out = {k: desc(v) for k, v in d.items() if k != 'data' and not k.endswith('CoefStats')}
+        return {'dtype': v.dtype.str, 'values': [num(x) for x in v]}
+    if isinstance(v, dict):
+        return {k: desc(x) for k, x in v.items()}
+    return cell(v)
+out = {k: desc(v) for k, v in d.items() if k != 'data'}
 out['keys'] = sorted(d.keys())
 out['rows'] = [[cell(c) for c in r] for r in d['data']]
 out['bareLf'] = raw.replace(b'\r\n', b'').count(b'\n')
@@ -53,13 +57,35 @@
 
 // The script turns CRLF into LF before unpickling and reports a cell as null, as a string, or as a
 // pair of type name and value, such as ["float64", 3.2], so that tests can tell a NumPy scalar
-// from a plain float.
+// from a plain float. JSON has no not-a-number, so a number that is not finite is reported as its
+// text, such as "nan".
 nlohmann::json loadWithPython(const fs::path& file) {
     const auto r = testsupport::runPython(kPythonReader, {file.string()});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // With exceptions off, unreadable output gives a discarded value and no throw; callers
     // therefore check is_object() before looking up keys.
     return nlohmann::json::parse(r.output, nullptr, false);
+}
+
+// Coefficient statistics in the form in which the script describes them. Undefined figures become
+// the text "nan" here too, because not-a-number would not compare equal to itself.
+nlohmann::json describedStats(const CoefficientStats& stats) {
+    const auto figure = [](double v) {
+        return std::isnan(v) ? nlohmann::json("nan") : nlohmann::json(v);
+    };
+    const auto array = [&figure](const std::vector<double>& numbers) {
+        nlohmann::json a;
+        a["dtype"] = "<f8";
+        a["values"] = nlohmann::json::array();
+        for (double v : numbers) a["values"].push_back(figure(v));
+        return a;
+    };
+    nlohmann::json described;
+    described["stdErr"] = array(stats.stdErr);
+    described["ci95Low"] = array(stats.ciLow);
+    described["ci95High"] = array(stats.ciHigh);
+    described["aicc"] = nlohmann::json::array({"float64", figure(stats.aicc)});
+    return described;
 }
 
 class IsothermFileTest : public ::testing::Test {
@@ -145,6 +171,18 @@
         EXPECT_EQ(err["rSquared"], nlohmann::json({"float64", m.fit.stats.rSquared}));
         EXPECT_EQ(err["stdErr"], nlohmann::json({"float64", m.fit.stats.stdErr}));
         EXPECT_EQ(err["eop"], nlohmann::json({"float64", m.fit.stats.eop}));
+        const std::string statsKey = std::string(m.name) + "CoefStats";
+        ASSERT_TRUE(j.contains(statsKey));
+        const auto& coefStats = j[statsKey];
+        EXPECT_EQ(coefStats, describedStats(m.fit.coefStats));
+        // Each coefficient lies inside its own interval.
+        for (std::size_t i = 0; i < m.fit.coef.size(); ++i) {
+            EXPECT_LT(coefStats["ci95Low"]["values"][i].get<double>(), m.fit.coef[i]) << i;
+            EXPECT_GT(coefStats["ci95High"]["values"][i].get<double>(), m.fit.coef[i]) << i;
+        }
+        // AICc divides by n - k - 1, k being the number of coefficients plus one. That is 2 for
+        // DLP and 3 for GAB, but 0 for BET with its 4 points, which leaves its AICc undefined.
+        EXPECT_EQ(coefStats["aicc"][1].is_number(), m.points == 8);
     }
     // The third row, so record number 3 and activity 0.33: 19 record fields plus the moisture
     // added at index 19.
@@ -236,7 +274,8 @@
         SCOPED_TRACE(c.name);
         // Every case writes over the same file.
         const std::string file = path("case.isotherm");
-        CreateIsoFileNoAdd(file, c.rows, fitIsothermRows(c.rows->items(), c.runBET));
+        const ModelResults models = fitIsothermRows(c.rows->items(), c.runBET);
+        CreateIsoFileNoAdd(file, c.rows, models);
         const nlohmann::json j = loadWithPython(file);
         ASSERT_TRUE(j.is_object());
         // Ten keys are present even when their model is missing, and the GAB statistics, fitted in
@@ -258,6 +297,25 @@
         EXPECT_EQ(d.dlpCoefficients().has_value(), c.dlp);
         EXPECT_EQ(d.betStats().has_value(), c.bet);
         EXPECT_EQ(d.gabValues()->size(), c.fitted);
+
+        struct Stats {
+            const char* key;
+            const std::optional<ModelFit>& fit;
+            const ValuePtr& imported;
+        };
+        // Unlike the other keys of a model, its statistics key is missing when it was not fitted.
+        for (const Stats& s : {Stats{"dlpCoefStats", models.dlp, d.dlpCoefStats},
+                               Stats{"gabCoefStats", models.gab, d.gabCoefStats},
+                               Stats{"betCoefStats", models.bet, d.betCoefStats}}) {
+            SCOPED_TRACE(s.key);
+            ASSERT_EQ(j.contains(s.key), s.fit.has_value());
+            const auto back = coefficientStatsOf(s.imported);
+            ASSERT_EQ(back.has_value(), s.fit.has_value());
+            if (s.fit) {
+                EXPECT_EQ(j[s.key], describedStats(s.fit->coefStats));
+                EXPECT_EQ(describedStats(*back), describedStats(s.fit->coefStats));
+            }
+        }
     }
 
     // Typed-in rows: null record number and time, integer type 3, float method and direction.
@@ -405,6 +463,69 @@
     EXPECT_TRUE(d.rows().empty());
     EXPECT_TRUE(d.dlp->isNone());
     EXPECT_TRUE(d.gabCoef->isNone());
+    for (const ValuePtr& stats : {d.dlpCoefStats, d.gabCoefStats, d.betCoefStats})
+        EXPECT_FALSE(coefficientStatsOf(stats));
+}
+
+TEST_F(IsothermFileTest, UndefinedCoefficientStatisticsStayNotANumber) {
+    // 3 rows for the 3 GAB coefficients leave no degrees of freedom: the model is fitted, but
+    // nothing can be said about how well its coefficients are determined.
+    const ValuePtr rows = ddiRows({0.3, 0.5, 0.7});
+    const ModelResults models = fitIsothermRows(rows->items());
+    ASSERT_TRUE(models.gab);
+    const std::string file = path("three.isotherm");
+    CreateIsoFileNoAdd(file, rows, models);
+
+    const nlohmann::json j = loadWithPython(file);
+    ASSERT_TRUE(j.is_object());
+    ASSERT_TRUE(j.contains("gabCoefStats"));
+    const auto& stored = j["gabCoefStats"];
+    for (const char* k : {"stdErr", "ci95Low", "ci95High"})
+        EXPECT_EQ(stored[k]["values"], nlohmann::json::array({"nan", "nan", "nan"})) << k;
+    EXPECT_EQ(stored["aicc"], nlohmann::json::array({"float64", "nan"}));
+
+    // Undefined is not the same as absent: the statistics are read back, with such figures.
+    const auto back = coefficientStatsOf(ImportIso(file).gabCoefStats);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->stdErr.size(), 3u);
+    for (double v : back->stdErr) EXPECT_TRUE(std::isnan(v));
+    EXPECT_TRUE(std::isnan(back->aicc));
+}
+
+TEST_F(IsothermFileTest, CarriedOverEntriesKeepCoefficientStatistics) {
+    const ValuePtr rows = ddiRows({0.11, 0.22, 0.33, 0.44, 0.55, 0.66, 0.77, 0.88});
+    const std::string file = path("first.isotherm");
+    CreateIsoFileNoAdd(file, rows, fitIsothermRows(rows->items()));
+    // Writes the imported entries again without fitting anything.
+    const std::string copy = path("second.isotherm");
+    CreateIsoFileNoAdd(copy, ImportIso(file));
+
+    const nlohmann::json before = loadWithPython(file);
+    ASSERT_TRUE(before.is_object());
+    for (const char* k : {"dlpCoefStats", "gabCoefStats", "betCoefStats"})
+        EXPECT_TRUE(before.contains(k)) << k;
+    EXPECT_EQ(loadWithPython(copy), before);
+}
+
+TEST_F(IsothermFileTest, FileWithoutCoefficientStatisticsOpens) {
+    const ValuePtr rows = ddiRows({0.11, 0.22, 0.33, 0.44, 0.55, 0.66, 0.77, 0.88});
+    const ModelResults models = fitIsothermRows(rows->items());
+    ASSERT_TRUE(models.dlp && models.gab && models.bet);
+    const std::string file = path("full.isotherm");
+    CreateIsoFileNoAdd(file, rows, models);
+    // Leaves only the ten keys that every isotherm file has.
+    const ValuePtr map = GetData(file);
+    for (const char* k : {"dlpCoefStats", "gabCoefStats", "betCoefStats"})
+        EXPECT_TRUE(map->erase(k)) << k;
+    EXPECT_EQ(map->entries().size(), 10u);
+    writeObjectStreamFile(path("ten_keys.isotherm"), map, LineEnd::CRLF);
+
+    const IsothermFileData d = ImportIso(path("ten_keys.isotherm"));
+    EXPECT_EQ(d.dlpCoefficients(), models.dlp->coef);
+    EXPECT_EQ(d.gabCoefficients(), models.gab->coef);
+    EXPECT_EQ(d.betCoefficients(), models.bet->coef);
+    for (const ValuePtr& stats : {d.dlpCoefStats, d.gabCoefStats, d.betCoefStats})
+        EXPECT_FALSE(coefficientStatsOf(stats));
 }
 
 }  // namespace
